The placement tests pin down where a form's record lives only for the defaults: section "Common" and a value name taken from the form class. TFxForm also lets a program set Section and IniKey itself, and a regression there would make windows forget their place, or share one record, without a test noticing. Please cover both settings. The record should be read from and written to the chosen section or value name, a record already in "Common" should stay untouched when another section is chosen, and nothing should appear under the default name when another is set.

TFxForm declares Section and IniKey as public strings, and Section starts as "Common". Together they are the address of the stored record. The tests exercise that address only at its default: WriteRecord always writes "[Common]" with the value name PlacedForm, and the defaults test checks the record "NotesForm" in "Common". If the component ignored Section and always used "Common", those checks would still hold. The same is true if it used the class name in place of an IniKey set later.

Part of the cause is the fixture. WriteRecord takes only the record's text, so a test that needs another value name has to open the file itself. The defaults test does exactly that, with its own QFile block for NotesForm. I give WriteRecord two more parameters, the section and the value name, with "Common" and "PlacedForm" as default arguments. A call with one argument still writes the same bytes as before. For "200,0,1,10,20,310,270" that is "[Common]", then "PlacedForm=200,0,1,10,20,310,270", with a newline after each.

The defaults test can then use the helper and drop its block. The text it writes is identical: section "Common", value NotesForm, record "200,0,1,130,95,530,395". One small difference is that ASSERT_TRUE now returns from the helper and not from the test body. A file that cannot be opened still fails the test, and the later bounds check then fails as well. I pass "Common" explicitly there, because that section is part of what the test is about.

For Section, a plain round trip is not enough. If both the writer and the reader ignored the setting, they would agree with each other and the test would pass. So I put a different record in "Common" first, "200,0,1,10,20,310,270", and give the form the section "Layout". After Show the form must still be at 100,80 with its size of 400 by 300, that is TRect{100, 80, 500, 380}. A component that read "Common" regardless would move it to {10, 20, 310, 270}, and the check would fail.

The write side needs its own checks. After SetBounds(120, 90, 450, 320) and destruction, "Layout" must hold "200,0,1,120,90,570,410", since the record stores right and bottom edges: 120 + 450 and 90 + 320. The record in "Common" must still be the one the test put there. The second check catches a component that writes to both places. Finally, a reader with the same Section is shown and must land on {120, 90, 570, 410}. Its store has just been asked about "Common", so the restore also has to name the section itself.

For IniKey I use TNotesForm, because its value name really comes from the class and is not passed in by the test. The record is stored as SecondNotes, and IniKey is set to that name after construction, as a program would do for a second window of the same class. Show must restore {130, 95, 530, 395}. With the class name the component would find no record and probably leave the form at its starting place. After the form is moved and destroyed, SecondNotes must hold the new record, and reading NotesForm with the fallback "none" must return "none".

I considered building one test that changes Section and IniKey together, which would be shorter. A failure would then not say which setting was ignored, so I keep two tests. I also leave out a check that OnNoRestoreData fires when the chosen section is empty. That is a separate behaviour, and the bounds already show that the foreign record is not applied.

Both tests set the properties after the form has finished loading. The component has no member that keeps a copy of either string, so the values are probably read at the moment of restoring and saving. No production code has to change. The comment at the top of the file lists the cases covered, so it has to mention the chosen section and value name too.

@@ -1,7 +1,8 @@
 // The window's placement kept in a settings store: no store touches no file;
 // a record written on destruction is read back on the next show; records
 // that are not ours, positions off the screen, partial options, a hidden show
-// command and fields that are not numbers.
+// command, fields that are not numbers, and a section or value name that the
+// program chooses.
 #include "StoredForms.h"
 
 #include "framework/controls/Application.h"
@@ -30,11 +31,12 @@
 class Placement : public StoredFormTest {
 protected:
     std::string File() const { return Folder() + "/placement.ini"; }
-    void WriteRecord(const std::string& record)
+    void WriteRecord(const std::string& record, const std::string& section = "Common",
+                     const std::string& key = "PlacedForm")
     {
         QFile file(QString::fromStdString(File()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("[Common]\nPlacedForm=" + record + "\n").c_str());
+        file.write(("[" + section + "]\n" + key + "=" + record + "\n").c_str());
     }
 };
 
@@ -61,6 +63,25 @@
     EXPECT_EQ(reader.Store->ReadString("Common", "PlacedForm", ""), "200,0,1,120,90,570,410");
     EXPECT_EQ(reader.Store->ReadString("Common", "PlacedFormFont", "gone"), "gone"); // soFont not set: erased
     EXPECT_EQ(reader.Store->ReadString("Common", "PlacedFormColor", ""), "clBtnFace");
+    reader.Show();
+    EXPECT_EQ(reader.BoundsRect(), (TRect{120, 90, 570, 410}));
+}
+
+// The record in "Common" belongs to somebody else then: not read, not written.
+TEST_F(Placement, AnotherSectionIsUsedInPlaceOfCommon)
+{
+    WriteRecord("200,0,1,10,20,310,270");
+    {
+        TPlacedForm form(File(), ioUseLink);
+        form.Fx->Section = "Layout";
+        form.Show();
+        EXPECT_EQ(form.BoundsRect(), (TRect{100, 80, 500, 380}));
+        form.SetBounds(120, 90, 450, 320);
+    }
+    TPlacedForm reader(File(), ioUseLink);
+    reader.Fx->Section = "Layout";
+    EXPECT_EQ(reader.Store->ReadString("Layout", "PlacedForm", ""), "200,0,1,120,90,570,410");
+    EXPECT_EQ(reader.Store->ReadString("Common", "PlacedForm", ""), "200,0,1,10,20,310,270");
     reader.Show();
     EXPECT_EQ(reader.BoundsRect(), (TRect{120, 90, 570, 410}));
 }
@@ -135,11 +156,7 @@
 // and the restored window is shown.
 TEST_F(Placement, TheDefaultsKeepTheWholePlacementUnderCommonAndTheFormsName)
 {
-    {
-        QFile file(QString::fromStdString(File()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Common]\nNotesForm=200,0,1,130,95,530,395\n");
-    }
+    WriteRecord("200,0,1,130,95,530,395", "Common", "NotesForm");
     TNotesForm form(File());
     EXPECT_EQ(form.Fx->IniKey, "NotesForm");
     // The store was last asked about another section: the form names its own.
@@ -157,4 +174,20 @@
     EXPECT_EQ(TFxForm(&owner).IniKey, "Form");
 }
 
+// A second window of one class keeps its record under a name of its own.
+TEST_F(Placement, AnIniKeyTheProgramSetsReplacesTheFormsName)
+{
+    WriteRecord("200,0,1,130,95,530,395", "Common", "SecondNotes");
+    {
+        TNotesForm form(File());
+        form.Fx->IniKey = "SecondNotes";
+        form.Show();
+        EXPECT_EQ(form.BoundsRect(), (TRect{130, 95, 530, 395}));
+        form.SetBounds(120, 90, 450, 320);
+    }
+    TNotesForm reader(File());
+    EXPECT_EQ(reader.Store->ReadString("Common", "SecondNotes", ""), "200,0,1,120,90,570,410");
+    EXPECT_EQ(reader.Store->ReadString("Common", "NotesForm", "none"), "none");
+}
+
 } // namespace
